The service benchmark always works through stores of 1000, 10000 and 100000 plans, so checking a single size means sitting through all three. Let users pass `--plans COUNT` to measure one store of that size. A missing or unusable count should be refused before any measuring starts.

Today `main` recognises two flags. `--answer` turns the process into the bare server, and `--header` prints the table heading. After that, the loop calls `benchStore` for a fixed list of 1000, 10000 and 100000, and no argument influences that list. Someone working on the small case still pays for the 100000-plan store, and a size between the three cannot be measured without changing the source.

I keep the three sizes as the default in a `counts` list and let `--plans` replace them with the one size given. The loop then runs over `counts`, so a run without the flag measures the same sizes in the same order. A comma-separated list would also be possible, but it raises the question of repeated sizes and needs more parsing, while several sizes can already be covered by starting the program several times. I also prefer a named flag to a bare number, because the existing options are named flags too.

With `bench_service --plans 5000`, the present code ignores both arguments and measures all three default sizes; the new code calls `benchStore(5000)` once. With `bench_service --plans 0`, the present code again measures the defaults, whereas the new code prints a message to stderr and returns 2. The same happens for `--plans` with nothing after it, because `args.value(at + 1)` then yields an empty string, which `toInt` rejects. I do this check before the heading is printed, so a refused call leaves stdout empty even when `--header` is present.

`bench_service --header --plans 500` also has four arguments, but the bare server branch requires `--answer` at position 1, so the two modes do not collide. The usage comment has to mention the new option. A check should pin down the default sizes, one valid count, and the exit code for 0, for text and for a missing value.

@@ -4,7 +4,8 @@
 // service's answer held). And DatabaseFunctionOperation::LoadTriggerAttributes over the same
 // stores, against one joined query reading the same columns into the same records.
 //
-//   bench_service [--header]
+//   bench_service [--header] [--plans COUNT]
+//                                         (COUNT: one store of that many plans, not the three)
 //   bench_service --answer NAME BYTES     (the bare server)
 
 #include "benchtable.h"
@@ -306,10 +307,23 @@
     // is returned.
     if (args.size() == 4 && args.at(1) == QLatin1String("--answer"))
         return serveAnswer(args.at(2), args.at(3).toInt());
+    // --plans puts one store of the given size in place of the usual three. A bad count is refused
+    // before anything is printed to the table.
+    QList<int> counts{1000, 10000, 100000};
+    const int at = args.indexOf(QStringLiteral("--plans"));
+    if (at >= 0) {
+        bool ok = false;
+        const int count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "service: --plans needs a whole number of plans, 1 or more\n");
+            return 2;
+        }
+        counts = QList<int>{count};
+    }
     if (args.contains(QStringLiteral("--header")))
         BenchTable::header();
     // Each count gets a fresh temporary store and servers.
-    for (const int count : {1000, 10000, 100000})
+    for (const int count : counts)
         benchStore(count);
     return 0;
 }
